When the MCU event check fails with one or two events waiting, the operator gets the FAIL line alone. The event that was fetched and refused is not shown, although three or more waiting events are listed on standard error. A wrong event code therefore looks the same as wrong data or a failed read.

List the waiting events in the one- and two-event failures too, in the same format and on the same stream, leaving out any that cannot be read. The second of two events may be read for this once the check has failed. Verdicts, passing runs and the existing listing must stay as they are.

checkEvents treats a small event count and a large one differently when it fails. With three or more events it writes the FAIL line and then prints every event it can read to stderr. With one or two events it fetches one, compares errorCode with kStartupEvent and data with 1, and returns the result of line directly. The fetched event is a local of that branch, so its contents are lost as soon as the verdict is out.

That is the less helpful way round. One or two events is the count that the check accepts, so a failure there means that the content is wrong or the read failed, and the content is what somebody at the bench needs. At present a wrong code, a right code with wrong data and a failed VORNMCU_get_event all give the same single FAIL line. The existing format already carries the code, the direction and the data, so it answers the question without a new kind of message.

Take a count of 1 and an event with errorCode 302, direction 1, severity 0 and data 5. Today the output is the FAIL line for "check MCU events" and nothing more. With the change, stderr also gets "VORNMCU_get_event: code Info - ErrCode: 0x012E - Dir: SET - data: 0x00000005". For a count of 2 where the first event has code 301 but data 0, and the second has code 310, today's output is again one FAIL line. Afterwards two event lines follow, with ErrCode 0x012D and data 0x00000000 in the first and ErrCode 0x0136 in the second. The first line then shows that the code is right and the data is not.

The obvious shortcut is to let the small counts fall through to the existing loop after a failure. That would be wrong, because the loop calls VORNMCU_get_event count times from the beginning, while this branch has already fetched one event. Each call probably takes the next waiting event, since the loop relies on that to list them, so falling through would miss the refused event and ask for one too many. I therefore print the event already held and read only the remaining count - 1. Both paths need the same output, so the fprintf moves into one small function and the reading loop into another, and the format string exists once.

The verdict must not move. With two events the second is still not judged: a correct first event passes whatever comes after it, and in that case the second is still not read. It is read only once the check has already failed. That adds one event read on the bus in a failing two-event run, which matches what the path for three or more events does already. The checks that follow in the same run might probably notice that a further event was taken, but the run has failed by then, and the larger counts have the same effect today.

Failed reads need some care. If the first of two reads fails, there is nothing to print for it, but the second is still tried, just as the loop carries on after an unreadable event. With a count of 1 and a failed read, the FAIL line stands alone, because printing the zeroed struct would present an event that the MCU never sent. A count of 0 and a failed counter read also keep their bare FAIL line, as there is no event to show.

I keep the event lines on stderr and after the FAIL line, as the present listing does, although the FAIL line itself goes to stdout here because line passes false to test_plainFail. Moving either would change output that exists today. The comment above checkEvents says that the second event is neither read nor judged, which is no longer true after a failure, so it has to be reworded. The comment at the top of the file can also mention the listing.

A test should pin a count of 1 with a wrong code, checking for exactly one event line, and a count of 2 with wrong data in the first event, checking for two lines in order. It should also cover a failed first read followed by a readable second event. Finally, a passing count of 2 should write no event line and make only one event read, and a count of 3 should still list three events.

@@ -2,7 +2,8 @@
  * Checks the MCU of the MPU board through its command calls and writes a line for each check. The
  * MCU is first asked for its MAC and state, then put into its boot loader and reset by pins; the
  * error counters, events, start-up reason and statuses are read after that reset. A failed check
- * does not stop the run: each verdict is joined into ok, so one run shows all the results.
+ * does not stop the run: each verdict is joined into ok, so one run shows all the results. When the
+ * event check fails, the events that were waiting are listed on standard error.
  */
 #include "test_mcu.hpp"
 
@@ -18,6 +19,22 @@
 
 constexpr uint16_t kStartupEvent = 301;
 
+// One event of the MCU as a line on standard error.
+void printEvent(const VornMcuEvent &event) {
+    std::fprintf(stderr, "VORNMCU_get_event: code %s - ErrCode: 0x%04X - Dir: %s - data: 0x%08X\n",
+                 event.severity < 4 ? "Info" : "Unknown", event.errorCode, event.direction ? "SET" : "RESET",
+                 event.data);
+}
+
+// Reads count events and prints them, leaving out those that cannot be read.
+void listEvents(VORNMCU_Handler_t *mcu, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        VornMcuEvent event{};
+        if (VORNMCU_get_event(mcu, &event))
+            printEvent(event);
+    }
+}
+
 // The PASS or FAIL line of a check written to standard output.
 bool line(const char *check, bool passed) {
     if (passed)
@@ -28,7 +45,8 @@
 }
 
 // Passes only with one or two events waiting, when the event fetched has code 301 and data 1; with
-// two, the second is neither read nor judged. A count of 0 fails with nothing to list.
+// two, the second is never judged, and it is read only to be listed after a failure. A count of 0
+// fails with nothing to list.
 bool checkEvents(VORNMCU_Handler_t *mcu) {
     uint8_t count = 0;
     if (!VORNMCU_get_event_counter(mcu, &count)) {
@@ -37,19 +55,21 @@
     }
     if (count == 1 || count == 2) {
         VornMcuEvent event{};
-        const bool ok = VORNMCU_get_event(mcu, &event) && event.errorCode == kStartupEvent && event.data == 1;
-        return line("check MCU events", ok);
+        const bool eventRead = VORNMCU_get_event(mcu, &event) != 0;
+        const bool ok = eventRead && event.errorCode == kStartupEvent && event.data == 1;
+        line("check MCU events", ok);
+        if (!ok) {
+            // The refused event is already fetched: it is printed from here, and only the rest
+            // is still to be read.
+            if (eventRead)
+                printEvent(event);
+            listEvents(mcu, count - 1U);
+        }
+        return ok;
     }
     line("check MCU events", false);
-    // The FAIL line is already out; three or more events are now listed, leaving out those that
-    // cannot be read.
-    for (unsigned i = 0; i < count; ++i) {
-        VornMcuEvent event{};
-        if (VORNMCU_get_event(mcu, &event))
-            std::fprintf(stderr, "VORNMCU_get_event: code %s - ErrCode: 0x%04X - Dir: %s - data: 0x%08X\n",
-                         event.severity < 4 ? "Info" : "Unknown", event.errorCode, event.direction ? "SET" : "RESET",
-                         event.data);
-    }
+    // The FAIL line is already out; three or more events are now listed.
+    listEvents(mcu, count);
     return false;
 }
 
